When a file comparison in the put, get and append test fails, the report says only that the condition is false. It should also give both sizes and where the contents first differ, so a truncated, stale or converted transfer can be told apart.

The test compares whole files with EXPECT_TRUE around an == on two strings. When such a check fails, googletest prints the expression with "Actual: false" and nothing about the contents. A transfer that stops early, an overwrite that leaves the old tail behind and a byte changed on the way all give the same report. Telling them apart means running the test again with extra output.

Switching to EXPECT_EQ is the obvious alternative, but these strings are long: the comment on the overwrite case speaks of 140000 and 70000 bytes. Printing that much binary data would bury the useful facts. I prefer a small comparison function that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and appends its message to the failure. The function still decides by comparing the complete strings, so each check stays exactly as strict as it is now. It belongs beside the fixture in the unnamed namespace, since it needs neither the peer nor the session.

Take the overwrite case where back.bin shrinks from 140000 to 70000 bytes. If the old second half survived, the present line would report just false. The new one reports "got 140000 bytes, expected 70000 bytes, first difference at offset 70000", which points straight at a file that was not truncated. For a short example, "ab\r\n" against "ab\n" gives 4 bytes, 3 bytes and offset 2, which suggests a line-end conversion.

The search for the first difference has to stop at the end of the shorter string. When one content is a prefix of the other, the offset is therefore the shorter length, and an empty file gives offset 0. A missing file probably reads as empty through readHostFile, so it would show as 0 bytes, though that still has to be checked. The search runs only after the comparison has failed, so passing runs do no extra work. The existing six comparisons exercise the success path and need no new cases.

@@ -15,6 +15,16 @@
 namespace ftptest {
 
 namespace {
+
+// Compares two file contents. A failure tells both sizes and the first offset where they differ;
+// EXPECT_EQ would print the long binary contents themselves.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << " bytes, first difference at offset " << at;
+}
 
 // GetParam() is the name of the server to start, so a failure report tells which peer misbehaved.
 // Server and session are both created anew for each test and parameter.
@@ -157,9 +167,9 @@
   EXPECT_EQ(c.flags(26), std::vector<uintptr_t>{0});
   EXPECT_TRUE(c.saw(34));
   EXPECT_TRUE(c.saw(35));
-  EXPECT_TRUE(readHostFile(remote("data.bin")) == bytes);
+  EXPECT_TRUE(sameBytes(readHostFile(remote("data.bin")), bytes));
   EXPECT_EQ(c.run("put data.bin to copy.bin"), 0);
-  EXPECT_TRUE(readHostFile(remote("copy.bin")) == bytes);
+  EXPECT_TRUE(sameBytes(readHostFile(remote("copy.bin")), bytes));
   // Our server's APPE does not open an existing file yet, so append is
   // checked against vsftpd only.
   std::string appended = bytes;
@@ -169,16 +179,16 @@
     // comparisons use this variable to fit both.
     appended = bytes + bytes;
   }
-  EXPECT_TRUE(readHostFile(remote("copy.bin")) == appended);
+  EXPECT_TRUE(sameBytes(readHostFile(remote("copy.bin")), appended));
   EXPECT_EQ(c.run("get copy.bin back.bin"), 0) << c.errors();
   EXPECT_TRUE(c.saw(25));
-  EXPECT_TRUE(readHostFile(c.clientFile("back.bin")) == appended);
+  EXPECT_TRUE(sameBytes(readHostFile(c.clientFile("back.bin")), appended));
   // On vsftpd back.bin shrinks from 140000 to 70000 bytes, so leftovers of the longer file would
   // be noticed. The word "to" is optional and the disposition may be in either case.
   EXPECT_EQ(c.run("get data.bin to back.bin OVERWRITE"), 0);
-  EXPECT_TRUE(readHostFile(c.clientFile("back.bin")) == bytes);
+  EXPECT_TRUE(sameBytes(readHostFile(c.clientFile("back.bin")), bytes));
   EXPECT_EQ(c.run("get data.bin back.bin append"), 0);
-  EXPECT_TRUE(readHostFile(c.clientFile("back.bin")) == bytes + bytes);
+  EXPECT_TRUE(sameBytes(readHostFile(c.clientFile("back.bin")), bytes + bytes));
   // A disposition on the command line counts for that one command; the stored setting is still D
   // after OVERWRITE and append.
   EXPECT_EQ(c.enumeration(FTPE_TRANSFER_DISPOSITION), 'D');
